The formatted sample articles barely show what the article markup can do. Facts that belong in a list, such as a player's week, the training camp destinations or the new kick-off times, are buried in sentences, and several articles run on without any section headings. Please give the longer articles proper sections and introduced lists, so that article display can be checked on realistic text. The articles of 15 December, 20 January and 5 May are plain today and should become formatted ones. Dates, categories, titles and perexes should stay as they are.

HandWrittenArticles() returns a fixed list of TArticleText entries, and the sample data generator loops over it. Each entry carries a Text and a Formatted flag. By the contract of TArticleText, the text is plain when the flag is off, and it uses the small markup when the flag is on. The header comment names that markup: heading lines starting with "# ", bold, italic and "- " list items. Whatever the article display is tried on by hand therefore depends on how much of this markup the entries use.

The places I am looking at use it sparingly. The winter transfers article of 7 January has one list, which goes straight into a closing italic sentence. The transfer article of 25 November moves from a quotation to a closing italic line, with no section in between. In the goalkeeper interview, bold questions follow one another for a long stretch. So a heading in the middle of a body, or a heading that follows a list, gets little or no exercise in these articles.

The second weakness is that some of these texts are lists in disguise. The goalkeeper's week is one sentence running from Monday to Saturday. The camp article of 20 January spreads its destinations over two paragraphs. The spring preview of 25 February puts a new stand and two kick-off times into one sentence. A real editor would set these as items, and sample data should look like the work of a real editor.

I take two kinds of step. Where the facts are already in the text, I reshape them into a list and keep their meaning. Where an article is simply short, I write an additional section with a heading, an introducing sentence and a list. The introducing sentence matters to the reader, and it also repeats a sequence that the transfers article already relies on: a paragraph, an empty line, then items. I put this habit into the header comment so that the next article follows it.

The obvious alternative is to write several new articles and leave the current ones alone. I decide against it because a new entry probably moves the numbering of the articles that come after it, and each one also needs an author, a category and a date that fit the rest. Extending existing bodies leaves the set of entries and their order as they are. It also gives longer texts, which is exactly what a display check needs.

Another option is to extend only the entries that are already formatted. That would leave the stadium article, the camp article and the youth tournament article as plain prose, although a building schedule, a table of destinations and a tournament programme are the most natural lists of all. I therefore switch Formatted from false to true for those three. This is the change that a consumer notices most, because these bodies now take the markup route instead of the plain one.

Switching the flag is safe only if the existing sentences contain nothing that the markup would read differently. I check the three bodies for asterisks and underscores, and the lines that I touch have none outside the markup that I write on purpose. Their Czech quotation marks also occur in articles that are already formatted. The new words use ordinary Czech letters and the same punctuation, so they keep to the rule that every character has a place in Windows-1250.

The camp article shows the effect best. Today its Text starts with "Zimní přípravu letos kluby pojaly různě." and then names the clubs for Turkey in the same paragraph, with Formatted false. Afterwards it starts with "# Kdo kam odlétá\n\n", then comes the introducing sentence, and then four items: Turkey, Cyprus, Slovakia and preparation at home. Formatted is true, so the first line is meant to appear as a heading and the destinations as a list.

The interview of 10 December gives a second example. Under the question about the week, the answer today begins "V pondělí regenerace a bazén, v úterý a ve středu dvoufázové tréninky" and its first sentence ends with the match on Saturday. Afterwards the answer opens with a short sentence and has five items, from "- pondělí: regenerace a bazén\n" to "- sobota: zápas\n\n". The sentence about the extra morning half-hour with the goalkeeping coach follows as its own paragraph, with its wording kept.

Line endings are the easiest thing to get wrong here. Adjacent string literals are joined without any separator, so an item that lacks its "\n" would merge with the next one, and a last item with only one "\n" would run into the heading or paragraph below it. I end inner items with one "\n" and the last item of each list with two. Sentences that continue on the next source line keep their space before the closing quote.

One sequence deserves a real look: a list directly followed by a heading. The stadium, camp and spring preview articles contain it now, while in the transfers article the list used to be followed by an italic paragraph. Since blocks are separated by empty lines, MarkupToRtf should treat the heading as a new block, but I want to confirm that in its code or by opening one of these articles. If it fails there, the sample data has found a fault worth knowing about.

The added facts must not contradict the old ones. The stadium article still promises the work by the end of February and the first match in the 17th round, so its schedule ends at the end of February. The transfer article still has the player joining on 10 January, so its programme starts on that day. The tournament has sixteen teams, so I describe four groups of four, and the departure on Friday morning agrees with the Friday item of its programme.

I keep new people out of the additions and speak of roles and towns instead. A made-up name in one article can easily clash with the same name in another one, for instance by giving a player a different position. Where a neighbouring sentence already contains a name, I leave that sentence alone. Titles, perexes, dates, authors and categories are outside what I touch, so a list of headlines looks the same as before.

A test should pin down the shape rather than the wording. For every entry with Formatted set, it can check that each run of "- " lines is preceded by an empty line and followed by an empty line or the end of the text, that each "# " line stands alone between empty lines, and that bold marks come in pairs. For entries with the flag off, no line should begin with "# " or "- ". A further check that each formatted body converts to Windows-1250 covers the three switched articles too.

@@ -1,6 +1,8 @@
 // Articles written by hand for the sample data. Formatted ones use the
 // markup of rtf_text.h: "# " heading lines, **bold**, _italic_ and "- "
-// list items; paragraphs are separated by empty lines.
+// list items; paragraphs are separated by empty lines. A longer formatted
+// article is split into sections by headings between its paragraphs, and a
+// list follows a sentence that says what it lists.
 
 #include "tools/sample_data/sample_texts.h"
 
@@ -39,6 +41,15 @@
        "ze SV Grünbach, kde v podzimní části odehrál čtrnáct utkání a vstřelil pět branek.\n\n"
        "„Hledali jsme hráče, který umí rozehrát útok a zároveň se nebojí zakončit. Markus splňuje obojí,“ uvedl "
        "sportovní ředitel klubu Josef Hájek. Výše přestupní částky nebyla zveřejněna.\n\n"
+       "# Co nového hráče čeká\n\n"
+       "Od prvního tréninku do začátku jara zbude nové posile necelých sedm týdnů. Program klubu na zimu je už "
+       "hotový:\n\n"
+       "- 10. ledna: zdravotní prohlídky a první trénink\n"
+       "- druhá polovina ledna: soustředění v Turecku\n"
+       "- první polovina února: přípravné zápasy na domácím hřišti\n"
+       "- poslední únorový víkend: začátek jarní části\n\n"
+       "Do základní sestavy se má nový záložník zapojit postupně. Trenéři s ním počítají pod hrotem útoku, "
+       "zaskočit ale umí i na levém kraji.\n\n"
        "_Leitner se k týmu připojí 10. ledna, kdy Lipník zahajuje zimní přípravu._",
        true},
       {"2.12.2004", 5, "Lenka Vondrová", "Velto – redakce",
@@ -65,9 +76,15 @@
        "**Proč prý neradi chytáte penalty?**\n\n"
        "Protože na ně nejde se připravit. Můžete znát statistiky, ale rozhodne to, kdo má v tu chvíli pevnější "
        "nervy. _A to je většinou střelec._\n\n"
+       "# Týden brankáře\n\n"
        "**Jak vypadal váš týden během podzimu?**\n\n"
-       "V pondělí regenerace a bazén, v úterý a ve středu dvoufázové tréninky, ve čtvrtek taktika a rozbor "
-       "soupeře, v pátek lehčí trénink a v sobotu zápas. Brankáři mají navíc každé ráno půlhodinu s trenérem "
+       "Skoro pořád stejně, jen soupeři se měnili:\n\n"
+       "- pondělí: regenerace a bazén\n"
+       "- úterý a středa: dvoufázové tréninky\n"
+       "- čtvrtek: taktika a rozbor soupeře\n"
+       "- pátek: lehčí trénink\n"
+       "- sobota: zápas\n\n"
+       "Brankáři mají navíc každé ráno půlhodinu s trenérem "
        "gólmanů, kde se pilují zákroky na zemi a vybíhání do centrů.\n\n"
        "**Které zákroky trénujete nejraději?**\n\n"
        "Reflexy na krátkou vzdálenost. Trenér stojí na penaltě a střílí jeden míč za druhým, a já musím být "
@@ -75,6 +92,13 @@
        "**Mluvilo se o nových rukavicích. Co je na nich jiného?**\n\n"
        "Mají tužší hřbet a jinou dlaň, která lépe drží i na mokrém míči. Zkoušel jsem je celé léto a "
        "rozhodl jsem se až po posledním přípravném zápase. _Na rukavice jsou brankáři hodně citliví._\n\n"
+       "# Soupeři a vlastní chyby\n\n"
+       "**Jak se na soupeře připravujete?**\n\n"
+       "Den před zápasem si s trenérem projdeme záznamy. Zajímají mě hlavně tři věci:\n\n"
+       "- kdo kope penalty a přímé kopy\n"
+       "- odkud a kam létají centry\n"
+       "- kdo při rozích nabíhá na zadní tyč\n\n"
+       "Víc toho v hlavě mít nechci, jinak bych v brance přemýšlel, místo abych chytal.\n\n"
        "**Kdo je pro vás v lize nejtěžší soupeř?**\n\n"
        "Každý útočník je jiný. Někdo kope silou, jiný technikou a další čeká, až se brankář pohne první. "
        "Nejhorší jsou hráči, kteří se nedívají na míč, ale na vás. Ti vás dokážou přečíst.\n\n"
@@ -97,8 +121,22 @@
        "dřevěnou konstrukci a nahradí ji ocelovou tribunou se zastřešením a vyhřívanými kabinami.\n\n"
        "Město na rekonstrukci přispěje dvěma třetinami nákladů, zbytek uhradí klub ze svého rozpočtu a od "
        "partnerů. Kapacita stadionu tak po dokončení vzroste na 5 500 míst.\n\n"
-       "Hotovo má být do konce února, první zápas pod novou střechou by Hořice měly odehrát ve 17. kole.",
-       false},
+       "# Co nová tribuna nabídne\n\n"
+       "Diváci i hráči se dočkají většího pohodlí než ve staré dřevěné stavbě. Projekt počítá s těmito "
+       "novinkami:\n\n"
+       "- 1 800 krytých míst k sezení\n"
+       "- vyhřívané kabiny pro oba týmy i rozhodčí\n"
+       "- bezbariérový vstup a místa pro vozíčkáře\n"
+       "- nové pokladny a občerstvení pod tribunou\n\n"
+       "# Harmonogram prací\n\n"
+       "Na celou stavbu zbývají necelé tři měsíce, plány proto nesmí zkřížit počasí. Postup je rozdělen do čtyř "
+       "kroků:\n\n"
+       "- prosinec: základy nové tribuny\n"
+       "- leden: montáž ocelové konstrukce\n"
+       "- první polovina února: zastřešení a sedačky\n"
+       "- konec února: dokončení kabin a kolaudace\n\n"
+       "**Hotovo má být do konce února**, první zápas pod novou střechou by Hořice měly odehrát ve 17. kole.",
+       true},
       {"7.1.2005", 4, "Tomáš Hrubý", "Velto – redakce",
        "Zimní přestupy: kdo posílil a kdo odešel",
        "Přestupové okno je otevřené a kluby Gambrinus ligy nezahálejí. Přinášíme přehled nejzajímavějších změn.",
@@ -110,18 +148,38 @@
        "- Jakub Vlček: FC Union Polná – FC Slovan Hradešín\n"
        "- David Kopecký: FK Meteor Vlčnov – SK Jiskra Dubnice, hostování\n"
        "- Pavel Bureš: FK Baník Mostiště – Stade Armorique\n\n"
+       "# Co se ještě může stát\n\n"
+       "Některé kluby kádr na jaro stále skládají, jiné už mají hotovo. Situace se nyní jeví takto:\n\n"
+       "- Bystřice: hledá náhradu za obránce, který odešel do Lipníku\n"
+       "- Mostiště: shání posilu po odchodu hráče do zahraničí\n"
+       "- Polná: jedná o hostování dvou mladých hráčů z Hradešína\n"
+       "- Hořice: chtějí rychlého krajního záložníka\n"
+       "- Kamenice: posily neplánuje, šanci dostanou dorostenci\n\n"
        "_Přestupní termín se uzavírá 28. února, další změny proto nejsou vyloučeny._",
        true},
       {"20.1.2005", 1, "Jan Kovář", "Velto – redakce",
        "Zimní příprava: kdo kam odjíždí na soustředění",
        "Většina prvoligových týmů zamíří za teplem do Turecka a na Kypr, Kamenice zůstává doma.",
-       "Zimní přípravu letos kluby pojaly různě. Hradešín, Lipník a Dubnice odlétají na dvoutýdenní soustředění "
-       "do Turecka, kde odehrají i přípravná utkání se soupeři ze Skandinávie a z Ukrajiny.\n\n"
-       "Mostiště a Bystřice zvolily Kypr, Polná a Nové Dvory se připravují na Slovensku. TJ Sokol Kamenice "
+       "# Kdo kam odlétá\n\n"
+       "Zimní přípravu letos kluby pojaly různě. Podle místa přípravy se dělí takto:\n\n"
+       "- Turecko: Hradešín, Lipník a Dubnice\n"
+       "- Kypr: Mostiště a Bystřice\n"
+       "- Slovensko: Polná a Nové Dvory\n"
+       "- domácí příprava: Kamenice\n\n"
+       "# Dva týdny v Turecku\n\n"
+       "Turecké soustředění trvá dva týdny a kluby při něm odehrají i přípravná utkání se soupeři ze Skandinávie "
+       "a z Ukrajiny. Běžný den na soustředění má pevný řád:\n\n"
+       "- 7:30: rozcvička před snídaní\n"
+       "- 10:00: trénink s míčem\n"
+       "- 13:00: oběd a odpočinek\n"
+       "- 16:00: druhý trénink nebo přípravné utkání\n"
+       "- 20:00: rozbor dne a taktika\n\n"
+       "# Jedna výjimka\n\n"
+       "TJ Sokol Kamenice "
        "zůstává doma: „Máme vyhřívanou umělou trávu a peníze raději dáme do mládeže,“ vysvětlil předseda klubu "
        "Stanislav Bartoš.\n\n"
        "Jarní část Gambrinus ligy začíná posledním únorovým víkendem.",
-       false},
+       true},
       {"3.2.2005", 5, "Lenka Vondrová", "Velto – redakce",
        "Fotbalistky Kamenice vedou po podzimu tabulku",
        "Ženský tým TJ Sokol Kamenice prošel podzimem bez porážky a má náskok pěti bodů.",
@@ -145,8 +203,17 @@
        "# Jarní část je tu\n\n"
        "O víkendu startuje jarní část Gambrinus ligy. Hlavními favority na titul zůstávají **Hradešín** a "
        "**Lipník**, oba týmy v zimě posílily a v přípravě prohrály jen jednou.\n\n"
-       "Novinkou je zrekonstruovaná tribuna v Hořicích a také nové časy výkopů: sobotní zápasy začínají "
-       "v 15:00, nedělní v 17:00.\n\n"
+       "# Co je nového\n\n"
+       "Fanoušci si musí zvyknout na nové časy výkopů a v Hořicích i na nový stadion. Hlavní změny jsou tři:\n\n"
+       "- zrekonstruovaná tribuna v Hořicích\n"
+       "- sobotní zápasy začínají v 15:00\n"
+       "- nedělní zápasy začínají v 17:00\n\n"
+       "# Na co se dívat\n\n"
+       "Kromě boje o titul nabízí jaro i další příběhy. Nejvíc nás budou zajímat tyto otázky:\n\n"
+       "- jak se uvedou zimní posily\n"
+       "- kdo se zachrání v lize\n"
+       "- zda brankářům vydrží forma z podzimu\n"
+       "- jak se osvědčí pozdější nedělní výkop\n\n"
        "_Výsledky všech zápasů najdete v programu na stránce Výsledky fotbal._",
        true},
       {"17.3.2005", 2, "Miroslav Šedivý", "Velto – redakce",
@@ -160,6 +227,14 @@
        "**Záložníci:** Ondřej Říha, Lukáš Beneš (oba Lipník), Jakub Vlček (Hradešín), Martin Doležal (Dubnice), "
        "Matěj Kolář (Kamenice)\n\n"
        "**Útočníci:** Filip Matoušek (Bystřice), David Kopecký (Dubnice), Zdeněk Musil (Olšany)\n\n"
+       "# Program srazu\n\n"
+       "Hráči se sejdou hned po ligovém víkendu a společně stráví deset dní. Na programu mají:\n\n"
+       "- pondělí 21. března: sraz a první trénink\n"
+       "- úterý až čtvrtek: dvoufázové tréninky\n"
+       "- pátek 25. března: předzápasový trénink\n"
+       "- sobota 26. března: první kvalifikační zápas\n"
+       "- středa 30. března: druhý kvalifikační zápas\n\n"
+       "# Proč dostali šanci nováčci\n\n"
        "„Kolář i Kříž si pozvánku vysloužili výkony v lize. Chci vidět, jak obstojí v tréninku s nejlepšími,“ "
        "vysvětlil Brůžek.",
        true},
@@ -179,6 +254,15 @@
        "**Kolik kilometrů naběháte během zápasu?**\n\n"
        "Kolem jedenácti. Rozhodčí dnes musí být stejně připravený jako hráči, jinak nestíhá a pak je daleko od "
        "situace.\n\n"
+       "# Den zápasu\n\n"
+       "**Jak vypadá den, kdy pískáte?**\n\n"
+       "Držím se stále stejného pořádku, dává mi to klid:\n\n"
+       "- dopoledne: lehké rozběhání a protažení\n"
+       "- dvě hodiny před výkopem: příjezd na stadion a prohlídka hřiště\n"
+       "- hodinu před výkopem: porada s asistenty\n"
+       "- půl hodiny před výkopem: rozcvičení na trávníku\n"
+       "- po zápase: zápis o utkání a rozbor s delegátem\n\n"
+       "# Chyby a kritika\n\n"
        "**Co je na pískání nejtěžší?**\n\n"
        "Uhlídat si vlastní hlavu. Když uděláte chybu, nesmíte na ni myslet dalších deset minut. _Zápas jde dál a "
        "vy musíte rozhodovat dál._\n\n"
@@ -198,9 +282,17 @@
        "Mladší žáci FK Tatran Lipník se jako jediný český tým představí na turnaji v Grünbachu.",
        "Turnaje se zúčastní šestnáct týmů z osmi zemí. Lipník si účast vybojoval vítězstvím v regionálním "
        "halovém poháru.\n\n"
+       "# Program turnaje\n\n"
+       "Hraje se na zmenšeném hřišti dvakrát dvacet minut a každý tým odehraje nejméně tři zápasy. Pořadatelé "
+       "turnaj rozvrhli do tří dnů:\n\n"
+       "- pátek: příjezd týmů a losování skupin\n"
+       "- sobota: zápasy ve čtyřech skupinách po čtyřech týmech\n"
+       "- neděle dopoledne: čtvrtfinále a semifinále\n"
+       "- neděle odpoledne: zápas o třetí místo a finále\n\n"
+       "# Velká zkušenost\n\n"
        "„Pro kluky je to obrovský zážitek. Zahrají si proti akademiím, které mají úplně jiné zázemí,“ těší se "
        "trenér žáků Libor Šimek. Tým odjíždí v pátek ráno.",
-       false},
+       true},
   };
   // The reference stays valid until the program ends, and later calls return the same list without
   // building it again.
